DllCanUnloadNow should give a truthful answer about whether the module is in use. Today a client can hold the class object while DllCanUnloadNow still returns S_OK, because references to the class object are not counted. A LockServer(FALSE) without a matching lock also drives the lock count below zero, and every later answer is then skewed. Outstanding class object references should keep the module in use, and AddRef and Release should report the real count. A surplus unlock should leave the lock count alone and return E_UNEXPECTED. Balanced callers should still get S_OK from LockServer.

DllCanUnloadNow answers from two counters, g_serverObjects and g_serverLocks, and returns S_OK when both are zero. Neither counter knows about the class object. Its QueryInterface hands out the pointer without calling AddRef, and AddRef and Release return the constants 2 and 1. The comment above the class justifies this by the lifetime of the static object, which is the module's. That argument covers destruction, but it misses the question COM asks: a client that holds only an IClassFactory pointer still needs the module's code to be mapped.

The second problem is in LockServer, which decrements g_serverLocks without looking at its value. Suppose the count is 0 and a client calls LockServer(FALSE). The count becomes -1, the call returns S_OK, and DllCanUnloadNow returns S_FALSE from then on, because -1 is not zero. If another client then calls LockServer(TRUE), the count rises to 0. With no live objects, DllCanUnloadNow returns S_OK while that client believes it holds a lock. So one stray unlock can produce an error in either direction. With the new code the stray unlock returns E_UNEXPECTED and the count stays at 0, the later lock raises it to 1, and the answer is S_FALSE as it should be.

For the class object, I take a client that calls QueryInterface for IID_IClassFactory once and creates nothing. Under the present lines all counts stay at zero and DllCanUnloadNow returns S_OK. With counting, QueryInterface raises g_factoryReferences to 1 and DllCanUnloadNow returns S_FALSE. The client's Release brings the count back to 0 and returns 0, after which the answer is S_OK again. The object stays static: reaching zero destroys nothing, and a later QueryInterface simply starts counting from 0 again. An unsupported interface still gets E_NOINTERFACE and adds no reference.

I could fold class object references into g_serverLocks and save a counter. I decide against it, because a surplus LockServer(FALSE) could then consume a reference that some client still holds, and the check for a missing lock would lose its meaning. A heap-allocated factory with its own lifetime would also work, but it brings an allocation that can fail and gains nothing over a static object with a count. A separate counter in the anonymous namespace is enough, since only this file needs it.

A plain test before InterlockedDecrement would not be safe, because two threads could both see 1 and both decrement. DecrementAboveZero therefore uses a compare-exchange loop: it subtracts only if the value is still the one it has read, and returns -1 if the count is already zero. Release uses the same helper, so a surplus Release on the class object returns 0 and cannot push the count negative. That matters because such a surplus call is harmless today, and it should not leave the module permanently in use afterwards.

The order of the reads in DllCanUnloadNow matters as well. If the object count came first, a client could create an object and release the class object between the reads, and both values would look like zero. When g_factoryReferences is read first and is zero, the last holder has already released it, so any lock it took is already counted. The same holds for the objects it created, provided that CreateImageProcess counts an object before returning it, which it probably does.

The module is probably kept loaded by other means in the plug-in's process, so a wrong S_OK need not cause a crash there, but the export should be right on its own. A caller that never releases the class object will now keep the answer at S_FALSE, which is correct. Tests should pin down S_FALSE while a class object reference is held and S_OK after its release. They should also check that LockServer(FALSE) at zero returns E_UNEXPECTED, and that a following LockServer(TRUE) yields S_FALSE until it is undone.

@@ -7,20 +7,45 @@
 
 namespace {
 
-// One static class object: its life is the module's, so its references are not counted.
+// References that clients hold on the class object.
+LONG g_factoryReferences = 0;
+
+LONG ReadCount(LONG* count) {
+    return InterlockedCompareExchange(count, 0, 0);
+}
+
+// Takes one off `count` and returns what is left; a count already at zero stays, and -1 returns.
+LONG DecrementAboveZero(LONG* count) {
+    LONG seen = ReadCount(count);
+    while (seen > 0) {
+        const LONG before = InterlockedCompareExchange(count, seen - 1, seen);
+        if (before == seen) return seen - 1;
+        seen = before;
+    }
+    return -1;
+}
+
+// One static class object: its life is the module's, so the last Release destroys nothing.
+// Its references are counted only to tell DllCanUnloadNow that a client still holds it.
 class ImageProcessFactory final : public IClassFactory {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (out == nullptr) return E_POINTER;
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IClassFactory)) {
             *out = static_cast<IClassFactory*>(this);
+            AddRef();
             return S_OK;
         }
         *out = nullptr;
         return E_NOINTERFACE;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        return static_cast<ULONG>(InterlockedIncrement(&g_factoryReferences));
+    }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG left = DecrementAboveZero(&g_factoryReferences);
+        return left > 0 ? static_cast<ULONG>(left) : 0;
+    }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
         if (out == nullptr) return E_POINTER;
         *out = nullptr;
@@ -28,10 +53,12 @@
         return CreateImageProcess(iid, out);
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
-        if (lock) InterlockedIncrement(&g_serverLocks);
-        else
-            InterlockedDecrement(&g_serverLocks);
-        return S_OK;
+        if (lock) {
+            InterlockedIncrement(&g_serverLocks);
+            return S_OK;
+        }
+        // An unlock without its lock must not cancel the lock of another client.
+        return DecrementAboveZero(&g_serverLocks) >= 0 ? S_OK : E_UNEXPECTED;
     }
 };
 
@@ -61,5 +88,9 @@
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow() {
-    return (g_serverObjects == 0 && g_serverLocks == 0) ? S_OK : S_FALSE;
+    // The class object first: once its last holder has released it, the locks and
+    // objects made through it are already counted, and the later reads see them.
+    if (ReadCount(&g_factoryReferences) != 0) return S_FALSE;
+    if (ReadCount(&g_serverLocks) != 0) return S_FALSE;
+    return ReadCount(&g_serverObjects) == 0 ? S_OK : S_FALSE;
 }
